The DirectX 7 program tests check that no screen row falls below the 640 x 480 window, but a failing check prints only two string positions and then the whole game log, so the rows have to be searched for by hand. The checks that end the auction and stable tests would also pass for a run that drew in a larger mode. A failure should name the rows that fell off and how often each was logged, and the check should hold only for a run at 640 x 480 in 16 bits. The meeting test should check its own screen too.

The program tests learn that a row did not fit from the log: the game writes a line starting with "Zandrel: off the screen [" and the screen's name instead of drawing the row. The auction test searches for that text with "auction]" and again with "stable]", while the eight-horse stable test and the walk over every screen search for it with no screen name. Each check compares the result of `out.find` with `std::string::npos`.

That comparison is correct but says little when it fails. `EXPECT_EQ` prints the position that was found and the value of `npos`, and the streamed `out` then adds the complete log of the run. The position is an offset into a long text. What a maintainer needs is the offending line, and whether it was logged once or many times, and neither is stated.

There is also a gap in what these checks prove. They look for the absence of a line, so they pass on any log that lacks it, including the log of a run that drew in a larger mode where everything fits easily. The meeting test does assert "GameZD: drawing 640 x 480 in 16 bits on " before its other checks, but the off-screen checks do not depend on that text themselves. A claim about fitting the window is only worth something if the window had that size.

I therefore want one predicate, `FitsTheWindow`, which takes the log and optionally a screen name and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, ahead of whatever the caller streams. The tests can keep streaming `out` for context, and the walk can keep streaming `walk.replay`, while the rows come first.

A plain function returning a vector of rows is the obvious alternative, compared with an empty vector at each call. It would print the rows, but it has no natural way to report the wrong display mode, so every caller would need a second assertion for that. Putting both conditions in one result means a test cannot ask the first question and forget the second.

The mode is checked first. If the drawing line for 640 x 480 in 16 bits is missing, the result is a failure that says so, and the rows are not examined, because they would describe another window. This makes the auction and stable checks stricter than they are now. I expect them to hold, since the meeting test already requires the same line of the same program, and the renderer's mode check above the fixture accepts only `MODE_640x480`.

For the rows I count each distinct line in a `std::map`, because a screen that is drawn again probably logs the same row again. Repeating it for each frame would bring back the flood I am trying to avoid. The map orders the rows by their text, which groups them by screen name since that name follows the common prefix. The order in which they were logged is lost, but the full log still follows for anyone who needs it.

Take a log with the 640 x 480 line, the line "Zandrel: off the screen [auction] a bid" twice and "Zandrel: off the screen [stable] the news" once. The present auction check fails with an offset and the log. The new one, asked for "auction", fails with "rows off the 640 x 480 window:" followed by "2 x Zandrel: off the screen [auction] a bid". Asked for "race", the same log passes, because neither line belongs to that screen.

Now take a log whose only line is "GameZD: drawing 800 x 600 in 16 bits on a device". Today `out.find` returns `npos` for the off-screen text, so the check passes. With the predicate it fails with "the run did not draw at 640 x 480 in 16 bits". An empty log behaves in the same way: it satisfies the present comparison and fails the new one.

Two details of the text search matter. When a screen is named, the closing bracket has to be part of the marker, otherwise a name would also match a longer one that begins with it. When none is named, the marker stops after the opening bracket and so matches all screens. The last line of a log may also lack its newline; `find` then returns `npos`, and the length passed to `substr` is still large enough to take the rest of the text.

The meeting test gets the check as well, limited to "meeting". Its mode assertion is already there, but the test body leaves the question of rows off the window to `ExpectMeetingPagesAndJockey`, whose contents I would have to look up to know whether it asks. Stating it in the test itself is cheap and uses the same report. I limit it to that screen because the meeting is the test's subject, and the walk covers the other screens.

The predicate deserves small tests of its own, because the program tests exercise only its passing path. They should pin down the rejected modes and the empty log, the selection by screen, and the exact failure text for repeated rows, including a last row without a newline. These tests work on short strings, so they need neither the built program nor an OpenGL device. The only new include is `<map>`, and the counter uses `int32_t`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -73,6 +74,60 @@
   EXPECT_EQ(renderer->GetDisplayModes(0), uint32_t(MODE_640x480));
 }
 
+// Whether the run that wrote the log drew at 640 x 480 in 16 bits and logged
+// no row of the screen (of any screen when none is named) as off the window.
+// A failure names each such row once, with the times it was logged.
+testing::AssertionResult FitsTheWindow(const std::string& log, const std::string& screen = "") {
+  if (log.find("GameZD: drawing 640 x 480 in 16 bits on ") == std::string::npos)
+    return testing::AssertionFailure() << "the run did not draw at 640 x 480 in 16 bits";
+  std::string marker = "Zandrel: off the screen [";
+  if (!screen.empty()) marker += screen + "]";
+  std::map<std::string, int32_t> rows;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+    ++rows[log.substr(at, log.find('\n', at) - at)];
+  if (rows.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows off the 640 x 480 window:";
+  for (const auto& row : rows) failure << "\n  " << row.second << " x " << row.first;
+  return failure;
+}
+
+// The log lines the tests of FitsTheWindow are made of.
+const char kDrawnLine[] = "GameZD: drawing 640 x 480 in 16 bits on a device\n";
+const char kBidLine[] = "Zandrel: off the screen [auction] a bid\n";
+
+TEST(FitsTheWindowTest, OnlyARunAt640x480Fits) {
+  EXPECT_TRUE(FitsTheWindow(kDrawnLine));
+  EXPECT_TRUE(FitsTheWindow(kDrawnLine, "auction"));
+  // No row is off the window in these logs, but it was not this window.
+  for (const char* log : {"", "GameZD: drawing 800 x 600 in 16 bits on a device\n",
+                          "GameZD: drawing 640 x 480 in 32 bits on a device\n"}) {
+    const testing::AssertionResult result = FitsTheWindow(log);
+    EXPECT_FALSE(result) << log;
+    EXPECT_STREQ(result.message(), "the run did not draw at 640 x 480 in 16 bits") << log;
+  }
+}
+
+TEST(FitsTheWindowTest, AFailureNamesTheRowsOfTheScreenAskedFor) {
+  // A bid logged twice, and a last line without its end.
+  const std::string log =
+      std::string(kDrawnLine) + kBidLine + kBidLine + "Zandrel: off the screen [stable] the news";
+  EXPECT_TRUE(FitsTheWindow(log, "race"));
+  // A screen is asked for by its whole name.
+  EXPECT_TRUE(FitsTheWindow(log, "auc"));
+  const testing::AssertionResult auction = FitsTheWindow(log, "auction");
+  EXPECT_FALSE(auction);
+  EXPECT_STREQ(auction.message(),
+               "rows off the 640 x 480 window:\n"
+               "  2 x Zandrel: off the screen [auction] a bid");
+  const testing::AssertionResult any = FitsTheWindow(log);
+  EXPECT_FALSE(any);
+  EXPECT_STREQ(any.message(),
+               "rows off the 640 x 480 window:\n"
+               "  2 x Zandrel: off the screen [auction] a bid\n"
+               "  1 x Zandrel: off the screen [stable] the news");
+}
+
 class GameZD7ProgramTest : public apptest::GameProgramTest {
 protected:
   GameZD7ProgramTest() : GameProgramTest("GameZD7") {}
@@ -102,6 +157,7 @@
       << out;
   ASSERT_NE(out.find("GameZD: drawing 640 x 480 in 16 bits on "), std::string::npos) << out;
   ExpectMeetingPagesAndJockey(out, folder_ / "game/Save.bdb");
+  EXPECT_TRUE(FitsTheWindow(out, "meeting")) << out;
 }
 
 // The auction at 640 x 480: the sale's lines (each horse, its bids, its end)
@@ -143,8 +199,8 @@
     if (news == std::string::npos || paged) continue;
     EXPECT_NE(stable.find("\n    ", stable.find("\n    ", news + 9) + 1), std::string::npos) << stable;
   }
-  EXPECT_EQ(out.find("Zandrel: off the screen [auction]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Zandrel: off the screen [stable]"), std::string::npos) << out;
+  EXPECT_TRUE(FitsTheWindow(out, "auction")) << out;
+  EXPECT_TRUE(FitsTheWindow(out, "stable")) << out;
 }
 
 // The stable of eight horses at 640 x 480: its lines go on over two pages
@@ -166,7 +222,7 @@
   for (const char* ranking : {"    Horse rankings, place ", "    Jockey rankings, place ", "    Stable rankings, place "})
     for (size_t at = pages.find(ranking); at != std::string::npos; at = pages.find(ranking, at + 1)) ++news;
   EXPECT_GE(news, 3u) << pages;
-  EXPECT_EQ(out.find("Zandrel: off the screen ["), std::string::npos) << out;
+  EXPECT_TRUE(FitsTheWindow(out)) << out;
 }
 
 // Every management screen and the season's race-day screens at 640 x 480:
@@ -189,7 +245,7 @@
     ASSERT_NE(out.find("GameZD: drawing 640 x 480 in 16 bits on "), std::string::npos) << out;
     for (const char* screen : walk.screens)
       EXPECT_NE(out.find(screen), std::string::npos) << walk.replay << " never shows " << screen;
-    EXPECT_EQ(out.find("Zandrel: off the screen ["), std::string::npos) << walk.replay << "\n" << out;
+    EXPECT_TRUE(FitsTheWindow(out)) << walk.replay << "\n" << out;
   }
 }
 
